The preview writer's benchmark times Write with one block size only, 8192 bytes, exactly half of a 16384-byte device buffer. I want separate figures for small blocks, blocks that straddle two buffers and blocks filling a whole buffer, since cost per byte may differ. Each case's name should show its block size; the 8192-byte case stays.

PreviewWriterWrite opens the driver with 16384-byte buffers and passes the same 8192-byte block to Write on every iteration. Two such blocks fill a buffer exactly, so no block is ever split between two buffers, and the fixed cost of a call is always spread over the same number of bytes. The resulting MB/s figure therefore says nothing about a plug-in that delivers its output in other sizes.

I make the block size a benchmark argument with the values 1024, 6000, 8192 and the full buffer size. The value 6000 is a whole number of 4-byte stereo frames (1500) but does not divide 16384. Under the new lines, two 6000-byte blocks put 12000 bytes in the first buffer; the third block puts 4384 bytes there and the remaining 1616 in the next. At 8192 the work is the same as today. I prefer a few chosen sizes to a range of powers of two, because powers of two up to 16384 all divide the buffer and would miss the split again.

The upper limit matters. Write waits while no buffer is free, and the done notices that free buffers are delivered on the main thread, here by the pump call in the same loop. The loop moves the clock only after Write returns and only when freeBuffers is 0. A block no larger than a buffer crosses at most one buffer boundary, so the one buffer freed by the previous step is enough. A 32768-byte block could need two and wait forever. I therefore name the buffer size once, use it for Open and for the largest argument, and state the limit in a comment. The clock step also derives from it: 16384 bytes over 4 bytes a frame is still 4096 frames.

SetBytesProcessed already multiplies by block.size(), so the throughput stays correct for each size. The reported name changes from PreviewWriterWrite to forms such as PreviewWriterWrite/block:8192; a filter on the old name as a substring still matches, but a comparison of saved results by exact name has to use the new one. A run should show four cases that all finish, including the 6000-byte one.

@@ -4,7 +4,8 @@
 // callback into the sample itself, as the program's run writes; with MB/s, peak memory,
 // the gauge's posts, this process's CPU and wall time, and the LADSPA SDK's applyplugin
 // on the same plug-in and the same samples in the same iterations. And the preview
-// writer's Write on the virtual device's hand-moved clock.
+// writer's Write on the virtual device's hand-moved clock, for blocks that fill part of a
+// buffer, run over into the next one or fill one whole.
 
 #include <benchmark/benchmark.h>
 
@@ -209,20 +210,25 @@
 }
 BENCHMARK(ProcessAll)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of the preview writer's buffers, 16-bit stereo. No block may be larger: Write would
+// then wait for a second free buffer, and only this thread moves the clock.
+constexpr int kPreviewBufferBytes = 16384;
+constexpr int kPreviewFrameBytes = 4;
+
 void PreviewWriterWrite(benchmark::State& state) {
   auto& audio = platform::waveout::VirtualAudio::manual();
   audio.clear();
   audio.setRecordBytes(false);
   processing::TAudioDriver driver;
-  if (driver.Open(0, 2, 16384, 16, 44100) != 0) {
+  if (driver.Open(0, 2, kPreviewBufferBytes, 16, 44100) != 0) {
     state.SkipWithError("the virtual device did not open");
     return;
   }
-  const std::vector<uint8_t> block(8192, 3);
+  const std::vector<uint8_t> block(size_t(state.range(0)), 3);
   for (auto _ : state) {
     driver.Write(block.data(), int64_t(block.size()));
     if (driver.freeBuffers() == 0) {
-      audio.advance(4096);
+      audio.advance(kPreviewBufferBytes / kPreviewFrameBytes);
       platform::waveout::VirtualAudio::pump();
     }
   }
@@ -230,7 +236,13 @@
   driver.Close();
   platform::waveout::installBackend(nullptr);
 }
-BENCHMARK(PreviewWriterWrite);
+// 6000 bytes are whole frames but no even part of a buffer: some blocks are split.
+BENCHMARK(PreviewWriterWrite)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(6000)
+    ->Arg(8192)
+    ->Arg(kPreviewBufferBytes);
 
 }  // namespace
 
